The calibration tests cover preset writes only when they fail, and even then they send back the image the worker has just read. A worker that wrongly adopted a rejected image would therefore go unnoticed. No test shows that a permitted write stores new presets in the unit, or that a write without the calibration right is held back. Please cover both. The failing preset and output writes should also show that the error belongs to the request that was made and that the worker's preset image is unchanged. Wrong presets mean wrong measurements.

The write-failure loop goes through the codes CW and CD. For each one it injects an error byte, places a request in pass 1 and reads the status text in pass 2. For CW the request is RequestWritePresets with t.PresetImage() as its argument, which is the image the worker already holds. The two checks on the result are that HasError() is true and that the text starts with the expected prefix.

That argument is the weak point. The worker promises that its preset map takes an image only once the unit has stored it, but when the image sent equals the image held, both behaviours end with the same bytes. The loop also ignores the number returned by each request. An error recorded against the wrong request would still satisfy HasError() and the prefix check.

The default presets of the simulated unit show this. They are 39 zero bytes, so byte 16, which is DAC[0].state, is 0. Today the CW round sends 0 in that byte, and the map holds 0 whether or not the worker adopts the rejected image. With a changed image the round sends 1 in byte 16, and after the failure the map must still hold 0. A worker that took the image too early would now show 1 and fail the comparison.

I flip only the lowest bit of byte 16 and leave the other bytes alone. DAC[0].state is a field this file already identifies by its position, so the change needs no new knowledge of the layout. Building a completely new image would say nothing more about the transfer and would be harder to read. A small helper, Changed, makes the altered copy, because both the new test and the failure loop need one. The flip works from either value, so the image sent always differs from the image held.

In the failure loop I take the worker's image before either request and compare it in pass 2 for both codes. For CD this adds a modest check that a failed output write leaves the presets alone. I also keep the request number and compare it with the outcome of the matching kind, GetPresetOutcome() for CW and GetDACOutcome() for CD. The outcome must carry that number and have its error flag set. The existing checks on HasError() and on the text stay as they are, since they cover the worker's general status rather than the individual request.

I do not check there what the unit holds after the failed CW. The injected fault changes the error byte of the reply, and the simulated unit may well carry out the command before it answers with that error. An assertion on its stored presets would then test the simulator's order of work and not the worker. The promise that matters in this case is about the worker's own map, so the comparison stays with PresetImage().

The successful write and the refused write get a test of their own, because FaultsOfTheUnit is about faults and neither case involves one. The test makes two rounds, with host.rights at 0x4000 and then at 0. In each round it notes the unit's presets and the number of CW requests so far, asks for a changed image in pass 1 and takes the worker's image and outcome in pass 2. The gate is created inside the callback, after the rights are set, because it takes the user's rights at the moment it is constructed.

Starting from the default presets, the first round asks for byte 16 to become 1. The worker's map and the unit must both hold that image afterwards, and one more CW must have arrived. The second round starts from those stored presets and asks for 0 again. Without the right, byte 16 stays 1 in both places and the CW count does not move. The count matters because equal bytes alone would not prove that nothing was sent.

For the permitted round I also require that the outcome names the request, that it has no error, and that the worker ends with an empty status. For the refused round I leave out the outcome and the final status. What the gate guarantees is that the write does not go, and the count and the two images pin that down. How the refusal is worded or flagged is a separate matter, and I do not want this test to fix it by accident.

The unit's stored presets are read through a second helper, UnitPresets, which takes the simulator's lock and returns a copy, so a comparison never touches shared state without protection. The callbacks already run with the worker's lock held, so reading PresetImage() and the outcomes there is safe. Everything I call is declared by the worker or the simulator already, so only this test code changes. I include the headers for the vector and fixed-width integer types directly, since the new code names both.

@@ -1,5 +1,7 @@
 // The calibration worker against the simulated unit's calibration model over TCP.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
         static_cast<zemNetworkComms*>(channel.get())->SetTimeoutMs(300);
         EXPECT_TRUE(channel->Open());
         return channel;
+    }
+    // The presets the unit holds now.
+    std::vector<uint8_t> UnitPresets()
+    {
+        std::lock_guard<std::recursive_mutex> lock(sim.Lock());
+        return sim.GetState().calibrationPresets;
+    }
+    // The preset image with DAC[0].state (byte 16) changed, so that it can be told from the
+    // original.
+    static std::vector<uint8_t> Changed(std::vector<uint8_t> image)
+    {
+        image[16] = uint8_t(image[16] ^ 1);
+        return image;
     }
     // Runs the worker; `pass` is called under the lock after each pass and returns false to stop.
     std::string Run(zemComms* channel, std::function<bool(zemCalibrationThread&, int)> pass)
@@ -87,6 +102,42 @@
     EXPECT_EQ(0u, sim.BlockCount());
 }
 
+TEST_F(CalibrationSimTest, APresetWriteReachesTheUnitOnlyWithTheRight)
+{
+    for (const bool allowed : {true, false})
+    {
+        SCOPED_TRACE(allowed ? "with the right" : "without the right");
+        host.rights = allowed ? 0x4000u : 0u; // the calibration right
+        const std::vector<uint8_t> before = UnitPresets();
+        const size_t sent = sim.Arrived("CW");
+        std::unique_ptr<zemComms> channel = Channel();
+        std::vector<uint8_t> wanted, held;
+        uint64_t request = 0;
+        zemCalibrationThread::Outcome outcome;
+        const std::string status = Run(channel.get(), [&](zemCalibrationThread& t, int n) {
+            if (n == 1)
+            {
+                wanted = Changed(t.PresetImage());
+                request = t.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), wanted);
+                return true;
+            }
+            held = t.PresetImage();
+            outcome = t.GetPresetOutcome();
+            return false;
+        });
+        const std::vector<uint8_t>& expected = allowed ? wanted : before;
+        EXPECT_EQ(expected, held) << "the worker's image";
+        EXPECT_EQ(expected, UnitPresets()) << "the unit's presets";
+        EXPECT_EQ(sent + (allowed ? 1u : 0u), sim.Arrived("CW"));
+        if (allowed)
+        {
+            EXPECT_EQ("", status);
+            EXPECT_EQ(request, outcome.request);
+            EXPECT_FALSE(outcome.error);
+        }
+    }
+}
+
 TEST_F(CalibrationSimTest, FaultsOfTheUnit)
 {
     struct Case
@@ -134,20 +185,28 @@
         sim.InjectFault({code, zemSimUnit::FaultKind::ErrorByte, 4});
         std::unique_ptr<zemComms> channel = Channel();
         std::string seen;
+        std::vector<uint8_t> before;
+        uint64_t request = 0;
         // The request is placed in pass 1 and its failure is read in pass 2, under the lock. The
         // status that Run() returns belongs to the end of the worker, after its closing steps, so
         // it is not used here.
         Run(channel.get(), [&](zemCalibrationThread& t, int n) {
             if (n == 1)
             {
+                before = t.PresetImage();
                 if (std::string(code) == "CW")
-                    t.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), t.PresetImage());
+                    request = t.RequestWritePresets(zemActionGate(zemUnitAction::Calibrate), Changed(before));
                 else
-                    t.RequestWriteDAC();
+                    request = t.RequestWriteDAC();
                 return true;
             }
             seen = t.GetStatusText().ToStdString();
             EXPECT_TRUE(t.HasError());
+            const zemCalibrationThread::Outcome& outcome =
+                std::string(code) == "CW" ? t.GetPresetOutcome() : t.GetDACOutcome();
+            EXPECT_EQ(request, outcome.request);
+            EXPECT_TRUE(outcome.error);
+            EXPECT_EQ(before, t.PresetImage()) << "a failed write leaves the worker's image";
             return false;
         });
         EXPECT_EQ(
